After a new record is saved, the maintenance form goes straight on to the next empty row, so the clerk never gets to read the number the record was given. Alterations and deletions that succeed are not confirmed either. When the form's standard save or deletion succeeds, including one confirmed only after the connection was lost, show a short note in the status bar. It should name the record and say whether it was included, altered or deleted. The note must not need a click, must go away after a while, and must not linger beside a later save that is refused.

The need is clearest in the insertion branch of B_GRAVARClick. Once the save has landed, the code puts saved.key into EditCOD, stores it in m_rememberedKey, calls Saved and then calls B_NOVOClick. That last call starts the next new record, so the number is on the page only for the moment between two calls of the same handler. A clerk who has to write that number on a paper form has to search for the record just typed.

Alterations and deletions have a milder form of the same gap. followAlteration calls Saved, then AtivarButoes, then UpdateListRow, and none of those calls is an explicit confirmation in words. In B_EXCLUIRClick a refused deletion gets ShowWarning(kNaoPodeExcluir), while one that went through continues with RowAfterDeleting and FollowSave. The clerk has to infer success from the row having left the list.

Only a lost connection, or a failure in the steps that follow a landed save, makes the form speak up today. settleUnconfirmed calls ShowInformation with kInsertionFound or kDeletionFound once the row has been looked up, but those are fixed texts passed without the key. An ordinary save should not get a box of that sort, because a clerk typing many records in a row would have to dismiss one for each record. The confirmation has to be passive, which points to the status bar.

The form already has a QStatusBar in its Status member, so no new member is needed. The obvious call would be showMessage with a timeout. I avoid it because it replaces any message already standing there and leaves the bar blank when the timeout ends, and other parts of the form probably use that bar for their own text. A QLabel added with addPermanentWidget sits beside whatever else is shown and can be emptied on its own.

The label has to be found again on the next save. A member pointer would mean changing the class declaration for something only these save steps use. Instead I give the label an object name and look it up among the direct children of the status bar, where Qt keeps widgets added this way. It is created with the first confirmation, so a window opened only for searching gets no extra widget. Status starts as a null pointer in the class, so the helpers accept a null bar and do nothing.

The note should disappear by itself. A plain QTimer::singleShot per save has a flaw: with two saves ten seconds apart and a fifteen-second delay, the first timer would wipe the second note after only five seconds. One single-shot timer owned by the label and restarted with every note avoids that, since start() on a running timer begins the interval again. Fifteen seconds is a judgement: long enough to copy a number, short enough that the note does not pass for the state of the page.

The timer alone is not enough for one case. The clerk alters record 00012, saves, opens it again, clears a required field and saves again within those fifteen seconds. The second save is refused, yet the bar would still say that 00012 was altered. B_GRAVARClick therefore empties the note when it starts, before AcceptAmountEntries can turn the attempt down. I do not do the same at the start of a deletion, because a refused deletion does not make an earlier "incluído" or "alterado" untrue.

The position of the calls matters as well. In the insertion branch and in followAlteration the note is set before Saved runs, so if that step or a later one fails, the bar still names the record that is stored. In the deletion branch it is set after the check on deleted, so it can never claim a deletion that was refused. In settleUnconfirmed it comes after the information box, so the fifteen seconds start once the clerk has closed the box. A recovered alteration needs no call of its own there, provided that branch goes through followAlteration as the ordinary one does, which I want to confirm.

Take an insertion that receives the key "00012". Today EditCOD is set to "00012", B_NOVOClick follows, and these steps put no text in the status bar. With the change the label reads "Registro 00012 incluído." and stays there while the next record is being typed. Deleting "00007" today goes on to the list without a word, and afterwards the label reads "Registro 00007 excluído.". The key is trimmed first, and an empty key produces no note, so the bar never shows a sentence with a hole where the number belongs.

Some forms write their rows through an engine of their own. The posting entry form, for instance, fills the outcome itself and narrows its witness to the first of the rows it wrote. For such a form the note gives whatever key the outcome carries, which is the same value EditCOD receives today. A form that replaces the whole click handler without calling this one gets no note from it. That seems acceptable to me, since such a form also decides for itself what follows its writes.

The existing message boxes keep their texts, and the order of the existing calls stays as it is. The new wording follows the tone of the present messages, with "registro" as the noun. I considered the register's own wording through Expand, but that depends on text read from the database for each form. A neutral noun always agrees with the participle, and the number is the part the clerk is after.

A test should insert a record and check that the status bar has a label whose text contains the new key even though the page has moved on to the next row. It should then alter and delete a record and check the other two sentences. The case I would pin most carefully is the refusal: after a successful alteration, a save with a required field left empty must leave the label blank. For the lost-answer path, a landed insertion should show the same note as an ordinary one. The timeout can be checked by firing the label's timer rather than waiting fifteen seconds.

@@ -16,11 +16,14 @@
 #include "common/widgets/message_service.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +53,55 @@
 // Question and save run again at most this often when another station keeps
 // saving the same values in between.
 constexpr int kDuplicateRounds = 3;
+
+// In the status bar after a landed save or deletion, with the record's key: an
+// insertion goes on to the next empty row, and its number is read only here.
+const QString kInsertedNote = QStringLiteral("Registro %1 incluído.");
+const QString kAlteredNote = QStringLiteral("Registro %1 alterado.");
+const QString kDeletedNote = QStringLiteral("Registro %1 excluído.");
+
+// How long the note stays unless another save replaces or clears it.
+constexpr int kSavedNoteMs = 15000;
+
+// The note's label among the status bar's own widgets.
+const QString kSavedNoteLabel = QStringLiteral("L_GRAVADO");
+
+// The label of the note; null before the first one.
+QLabel *SavedNoteLabel(QStatusBar *status)
+{
+    return status ? status->findChild<QLabel *>(kSavedNoteLabel, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A save begins: the note of the one before must not stand beside its refusal.
+void ClearSavedNote(QStatusBar *status)
+{
+    if (QLabel *label = SavedNoteLabel(status))
+        label->clear();
+}
+
+// `note` with the key of the record written. A label of its own, so that
+// whatever else the status bar shows stays as it is.
+void ShowSavedNote(QStatusBar *status, const QString &note, const QString &key)
+{
+    const QString record = key.trimmed();
+    if (!status || record.isEmpty())
+        return;
+    QLabel *label = SavedNoteLabel(status);
+    if (!label) {
+        label = new QLabel(status);
+        label->setObjectName(kSavedNoteLabel);
+        label->setTextFormat(Qt::PlainText);
+        auto *timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(kSavedNoteMs);
+        QObject::connect(timer, &QTimer::timeout, label, &QLabel::clear);
+        status->addPermanentWidget(label);
+    }
+    label->setText(note.arg(record));
+    // One timer, begun again: an earlier note's end never takes this one away.
+    if (auto *timer = label->findChild<QTimer *>())
+        timer->start();
+}
 
 } // namespace
 
@@ -198,6 +250,7 @@
 {
     PairExitsHeld hold(this);
     Guarded([this] {
+        ClearSavedNote(Status);
         PC_CAD->setCurrentWidget(TS_CAD);
         // The amounts are read only as the user saw them accepted.
         if (!AcceptAmountEntries(this))
@@ -230,6 +283,8 @@
             FollowSave(kInsertionDone, [&] {
                 EditCOD->setText(saved.key);
                 m_rememberedKey = saved.key;
+                // Before the steps that may fail: the record is stored already.
+                ShowSavedNote(Status, kInsertedNote, saved.key);
                 Saved(saved.key, true);
                 B_NOVOClick();
             });
@@ -254,6 +309,7 @@
 
 void MaintenanceForm::followAlteration(const QString &key)
 {
+    ShowSavedNote(Status, kAlteredNote, key);
     Saved(key, false);
     AtivarButoes();
     UpdateListRow(key);
@@ -413,6 +469,7 @@
             ShowWarning(kNaoPodeExcluir);
             return;
         }
+        ShowSavedNote(Status, kDeletedNote, key);
         const int row = RowAfterDeleting(key);
         FollowSave(kDeletionDone, [&] { refillAfterDelete(row); });
     });
@@ -442,6 +499,7 @@
     switch (kind) {
     case SaveKind::Insertion:
         ShowInformation(kInsertionFound);
+        ShowSavedNote(Status, kInsertedNote, key);
         // Browse state on the new row rather than a next empty one: the clerk
         // sees the row the look found.
         FollowSave(kInsertionDone, [&] {
@@ -457,6 +515,7 @@
         break;
     case SaveKind::Deletion: {
         ShowInformation(kDeletionFound);
+        ShowSavedNote(Status, kDeletedNote, key);
         const int row = RowAfterDeleting(key);
         FollowSave(kDeletionDone, [&] { refillAfterDelete(row); });
         break;
